The undo/redo key test can pass without proving what it claims. Its last part presses Ctrl+Z and then Ctrl+Shift+Z and looks only at the end result, which is the same if neither key does anything. Elsewhere, each step checks a different subset of what undo and redo affect; for instance, nothing confirms that "Annulla" is available again after Ctrl+Y. After the typed move and after each undo or redo key, the test should confirm the cell text, the model value, the undo count and both menu items, so that a dead key cannot go unnoticed.

The weak spot is the closing section about Ctrl+Shift+Z. It sends Ctrl+Z, immediately sends Ctrl+Shift+Z, syncs, and then compares the cell text with the digit and the size of g.storia.Annullabili with 1. Before those two keys, the move has just been played again by Ctrl+Y, so the cell already shows the digit and one step can already be undone. The final expectation is therefore identical to the starting state, and two ignored keys satisfy it as well as a working undo and redo do.

Take d equal to '4' and suppose that undo stops working once a move has been redone. Under the present lines, the second Ctrl+Z leaves the cell at "4" with one step in Annullabili. Ctrl+Shift+Z then finds nothing to redo and leaves both as they are, so both comparisons pass. With a state check between the two keys, the test expects "testo '', valore no, passi 0, annulla no, ripeti si" and gets "testo '4', valore si, passi 1, annulla si, ripeti no". It then stops at the key that failed.

The earlier steps have a milder form of the same problem, because each one checks its own selection of facts. After the typed digit, the test looks at the text and mAnnulla, but not at HaValore or mRipeti. After the first Ctrl+Z, it looks at the text, HaValore and both menu items, but not at the number of steps. After Ctrl+Y, it looks at the text, HaValore and mRipeti, but not at mAnnulla. A redo that left "Annulla" greyed out would pass there, although the player could no longer take the move back from the menu.

I could insert a few QVERIFY lines between the last two keys, and that alone would close the worst hole. However, it would add one more hand-picked subset next to the others, and the subsets are how the gaps arose. The test really moves between only two states, the move played and the move taken back. I prefer to name those two states once, as giocata and annullata, and to compare the whole state with one of them after each key.

The form of the comparison matters in Qt Test. A void helper full of QCOMPARE calls reports its own line on failure, and it returns only from itself, so the caller has to ask whether the test has already failed. A helper that returns bool says nothing about which fact is wrong. I therefore let Stato return a one-line QString and keep QCOMPARE in the test function. A failure then names the step and prints all five facts, expected and actual. Descrivi builds the text for both sides, so the two formats cannot drift apart.

No existing check may get lost in this. The text, the value in the model, the enabled state of both actions and the size of Annullabili all go into the string, so every condition tested today is still tested at the same step or more strictly. Stato calls sync() before it reads anything, which replaces the separate sync calls after the keys. Cella still returns "<nessuna>" when the label widget is missing, and that text matches neither state.

The new expectations have to hold for the program as it stands. An undone step count of 0 fits "Annulla" being disabled after the first Ctrl+Z, which the test already requires. A count of 1 after the typed digit fits the final count of 1 after two rounds of undo and redo. That mRipeti is disabled right after the first move is an inference: the history then probably has one step to undo and none to redo, the same as after Ctrl+Y, where the test already expects that item to be disabled.

What the test must pin down is the sequence played, taken back, played, taken back, played, with the full state confirmed at all five points. The key events themselves stay the same, including the modifiers. The one difference in the sequence is that the window is now also synced between the last Ctrl+Z and Ctrl+Shift+Z. That should be harmless, since sync() only brings the widgets up to date with their controls.

@@ -20,6 +20,23 @@
 QString Cella(Program& p, int c) {
   auto* l = dynamic_cast<orv::LabelView*>(p.window().widget("caN(" + std::to_string(c) + ")"));
   return l == nullptr ? QStringLiteral("<nessuna>") : l->text();
+}
+
+// What undoing or redoing a move changes, in one line, so that a failed comparison shows all of
+// it: the cell's text, whether the model holds a value there, how many steps can be undone and
+// whether the two menu items are enabled.
+QString Descrivi(const QString& testo, bool valore, std::size_t passi, bool annulla, bool ripeti) {
+  const auto siNo = [](bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); };
+  return QStringLiteral("testo '%1', valore %2, passi %3, annulla %4, ripeti %5")
+      .arg(testo, siNo(valore), QString::number(passi), siNo(annulla), siNo(ripeti));
+}
+
+// The same line for cell `c` as the program has it now, the window brought up to date first.
+QString Stato(Program& p, int c) {
+  p.window().sync();
+  return Descrivi(Cella(p, c), p.gioco().HaValore(c), p.gioco().storia.Annullabili.size(),
+                  p.window().action("mAnnulla")->isEnabled(),
+                  p.window().action("mRipeti")->isEnabled());
 }
 
 }  // namespace
@@ -52,29 +69,23 @@
   QVERIFY(d != 0);
   g.f.caN[c].onClick();
   QTest::keyClick(&p.window(), static_cast<Qt::Key>(Qt::Key_0 + (d - '0')));
-  p.window().sync();
-  QCOMPARE(Cella(p, c), QString(QChar(d)));
-  QVERIFY(p.window().action("mAnnulla")->isEnabled());
+  // The two states the keys below move between: the move played, and the move taken back.
+  const QString giocata = Descrivi(QString(QChar(d)), true, 1, true, false);
+  const QString annullata = Descrivi(QString(), false, 0, false, true);
+  QCOMPARE(Stato(p, c), giocata);
 
   QTest::keyClick(&p.window(), Qt::Key_Z, Qt::ControlModifier);
-  p.window().sync();
-  QVERIFY(!g.HaValore(c));
-  QCOMPARE(Cella(p, c), QString());
-  QVERIFY(!p.window().action("mAnnulla")->isEnabled());
-  QVERIFY(p.window().action("mRipeti")->isEnabled());
+  QCOMPARE(Stato(p, c), annullata);
 
   QTest::keyClick(&p.window(), Qt::Key_Y, Qt::ControlModifier);
-  p.window().sync();
-  QCOMPARE(Cella(p, c), QString(QChar(d)));
-  QVERIFY(g.HaValore(c));
-  QVERIFY(!p.window().action("mRipeti")->isEnabled());
+  QCOMPARE(Stato(p, c), giocata);
 
   // Ctrl+Shift+Z does again what Ctrl+Z undid, too.
   QTest::keyClick(&p.window(), Qt::Key_Z, Qt::ControlModifier);
+  // Checked between the two keys: the end state alone is also what two dead keys would leave.
+  QCOMPARE(Stato(p, c), annullata);
   QTest::keyClick(&p.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  p.window().sync();
-  QCOMPARE(Cella(p, c), QString(QChar(d)));
-  QCOMPARE(g.storia.Annullabili.size(), std::size_t{1});
+  QCOMPARE(Stato(p, c), giocata);
 }
 
 QTEST_MAIN(TestStoria)
